The answer check benchmark starts only one turn, so after its first round it no longer meets a freshly opened question and its figures mean little. Every round should judge an answer on a new turn, with a message on standard error if a question was not open.

In answerCheck, model.start() begins a single turn before the rounds. Each round then calls memoriseTimeEnded(), selects an option and times checkAnswer(). That only works if checkAnswer() itself moves on to the next turn, which is what the comment at the top says. BoardModel works differently: a judged answer leaves the phase at Judged until the player asks for the next turn, and checkEnabled() is true only while the phase is Asking. From the second round on there is no memorise time to end, so checkAnswer() probably returns at once. As the helper behind measure runs a few untimed rounds first, the one real check probably does not even reach the figures.

I call newTurn() at the start of the untimed preparation. I could put it in the timed step, to keep the old wording of the comment true, but the player now reads the verdict before asking for the next turn, so the two waits are separate. Timing them together would also blur what a row about checkAnswer() means. The comment therefore has to say that the next turn is set up outside the timing.

Take round 0 and round 1. Today round 0 goes from the turn of start() to Asking and is judged. Round 1 begins in Judged, picks a wrong option of the same old turn, and checkEnabled() is false. With the new preparation, round 1 goes through Memorising to Asking, picks a wrong option of its own turn, and checkAnswer() has an open question to judge. Round 0 deals one extra turn after start(), which is harmless because it happens before the clock runs.

The fault is silent, since a check that does nothing just looks fast. I therefore count the rounds in which checkEnabled() is false after memoriseTimeEnded() and print one line to stderr after measuring, rather than one line a round. The count includes the warm-up rounds. A run should show no such line; I still have to check that memoriseTimeEnded() opens the question directly here, without names still being said. The medians may well rise, because the rounds now do the work they claim to measure.

@@ -2,7 +2,8 @@
 //  - a new turn (draw, names, question, the face pictures put on the board), with the pictures the
 //    window keeps and with a fresh window whose picture store is still empty;
 //  - the answer check, with the mark painted, the box answered at once, no sound, the score file
-//    rewritten and the next turn set up.
+//    rewritten; the next turn, which the player asks for after the verdict, is set up outside
+//    the timing.
 // Runs offscreen unless a platform is set. The score file lives in a temporary folder; the pictures
 // and sounds come from the runtime folders of this build (or the folder given as first argument).
 // Usage: turn_bench [RUNTIME_DIR] [REPETITIONS]
@@ -91,10 +92,16 @@
     BoardModel &model = *board.model;
     model.start();
     int round = 0;
-    return measure(
+    int closedQuestions = 0;
+    const Figures figures = measure(
         repetitions,
         [&] {
+            // The verdict of the round before stands until a new turn is asked for.
+            model.newTurn();
             model.memoriseTimeEnded();
+            // Without an open question the check has nothing to judge and would only look fast.
+            if (!model.checkEnabled())
+                ++closedQuestions;
             // Right and wrong answers in turn; both rewrite the score file.
             int pick = 0;
             for (int i = 0; i < BoardModel::optionCount; ++i)
@@ -104,6 +111,10 @@
             ++round;
         },
         [&] { model.checkAnswer(); });
+    if (closedQuestions > 0)
+        std::fprintf(stderr, "turn_bench: %d answer checks (warm-up included) found no open question\n",
+                     closedQuestions);
+    return figures;
 }
 
 // The score file part of the answer check on its own, as the model does it.
